The test of widgets floating over objects in the world sets up just one kind, a strength bar, and one window size, 1280 x 720. A label there should be a 200 x 40 box, and both kinds should scale with the window, but this test would miss a mistake in either. Cover the size and centring of a floating bar and a floating label at several window sizes, including one that is not 16 to 9.

The floating test gives its fire a single child, `StrengthBar`, built through `widget` with the image flag alone, and computes `worldToClip` from a projection for 1280 x 720. `WidgetLayout.h` promises more than that setup can reach: a floating image is a 120 x 14 bar, anything else is a 200 x 40 box, and sizes belong to a 1280 x 720 screen and scale to the window's shorter side. If a label were given the bar's size, or a floating widget kept its reference size in a larger window, this setup would not notice.

The camera is what a second test needs from the first. The matrix depends on the window's shape, so it has to be computed again for each shape. I move the construction into the fixture as `roadCamera`, which takes the width and height and keeps the same position, `{0, 1, -10}`, and the same order of multiplication. The existing test then asks for `roadCamera(1280, 720)` and gets the matrix it builds by hand today. Copying the camera into a second test would be shorter by a few lines, but the two copies could drift apart.

I prefer a separate test to more rows in the existing `Case` table. That table describes where the widget stands and whether it is shown, while the new question is what kind of widget it is and how large the window is. In the new test each widget hangs under its own root object with a `MeshRenderer`. The automatic layout has rules about an image among siblings, such as treating the first one as a background, and I do not want those to blur the result. Both widgets stand at (0, 1, 0), level with the camera and straight ahead, so each must be centred in the window whatever its shape, and they may overlap because neither is a row of a column.

At 1280 x 720 the scale is 1, so the bar is 120 x 14 and the label 200 x 40, both centred on (640, 360). At 2560 x 1440 the label must be 400 x 80 around (1280, 720). At 1024 x 768 the two ratios are 0.8 and about 1.07, and the smaller one counts, so the label is 160 x 32 and the bar 96 x 11.2, both around (512, 384). The present setup produces no label box at all, and its matrix fits only the first two of these windows.

The 1024 x 768 window matters most, because doubling both sides cannot tell a scale taken from the width from one taken from the height. The test also requires exactly two boxes, so an unexpected shade or a missing widget fails before any size is compared. Sizes are compared with `EXPECT_FLOAT_EQ`, while the centres get a tolerance of 0.01 because they pass through the matrices. The layout itself needs no change, since these expectations are what its header already states.

@@ -47,6 +47,15 @@
         // A missing widget ends the test as a failure that names it, where returning some other
         // box would let the checks go on with wrong numbers.
         throw std::logic_error("no box for " + name);
+    }
+    // What layout() takes as worldToClip, for a camera at head height 10 m before the origin,
+    // looking towards growing z. It depends on the window's shape, so each size needs its own.
+    static glm::mat4 roadCamera(int width, int height) {
+        render::CameraView camera;
+        camera.position = {0, 1, -10};
+        // The view matrix is applied first and the projection second, since glm multiplies column
+        // vectors from the right.
+        return render::projectionMatrix(camera, width, height) * render::viewMatrix(camera);
     }
 };
 
@@ -438,11 +447,7 @@
     // camera and not as a row of a column.
     fire->addComponent<MeshRenderer>();
     GameObject* bar = widget("StrengthBar", fire, false, false, true);
-    render::CameraView camera;
-    camera.position = {0, 1, -10};
-    // The view matrix is applied first and the projection second, since glm multiplies column
-    // vectors from the right.
-    const glm::mat4 worldToClip = render::projectionMatrix(camera, 1280, 720) * render::viewMatrix(camera);
+    const glm::mat4 worldToClip = roadCamera(1280, 720);
     struct Case {
         Vec3 at;
         bool withCamera, shown;
@@ -465,6 +470,39 @@
         EXPECT_NEAR(boxes[0].rect.x, 640 - 60, 0.01) << c.what;
         EXPECT_NEAR(boxes[0].rect.y, 360 - 7, 0.01) << c.what;
         EXPECT_FLOAT_EQ(boxes[0].rect.w, 120) << c.what;
+    }
+}
+
+// Both widgets stand at the point the camera looks at, so each is centred in the window whatever
+// its shape, and only their kind and the window's scale decide their sizes.
+TEST_F(WidgetLayoutTest, AFloatingBarAndAFloatingLabelHaveTheirOwnSizesScaledToTheWindow) {
+    // Each has an object in the world to itself, so neither is laid out beside the other.
+    const auto floating = [&](const std::string& name, bool text) {
+        GameObject* owner = engine.createObject(name + "Owner");
+        owner->addComponent<MeshRenderer>();
+        widget(name, owner, text, false, !text)->transform().setPosition({0, 1, 0});
+    };
+    floating("Bar", false);
+    floating("Label", true);
+    struct Kind {
+        const char* name;
+        float w, h;  // at 1280 x 720
+    };
+    struct Size {
+        int width, height;
+        float scale;  // the smaller of width / 1280 and height / 720
+    };
+    for (const Size& s : {Size{1280, 720, 1}, Size{2560, 1440, 2}, Size{1024, 768, 0.8f}}) {
+        const glm::mat4 worldToClip = roadCamera(s.width, s.height);
+        const std::vector<WidgetBox> boxes = WidgetLayout::layout(engine, s.width, s.height, &worldToClip);
+        ASSERT_EQ(boxes.size(), 2u) << s.width;
+        for (const Kind& k : {Kind{"Bar", 120, 14}, Kind{"Label", 200, 40}}) {
+            const render::ScreenRect r = box(boxes, k.name).rect;
+            EXPECT_FLOAT_EQ(r.w, k.w * s.scale) << k.name << " at " << s.width;
+            EXPECT_FLOAT_EQ(r.h, k.h * s.scale) << k.name << " at " << s.width;
+            EXPECT_NEAR(r.x + r.w / 2, s.width / 2.0f, 0.01) << k.name << " at " << s.width;
+            EXPECT_NEAR(r.y + r.h / 2, s.height / 2.0f, 0.01) << k.name << " at " << s.width;
+        }
     }
 }
 
